The printer pagination test counts page numbers and checks where the captions appear, but it does not check the text of the long note that fills the pages. A line lost, repeated or misplaced at a page break would go unnoticed. We want the viewer tests to confirm that a note spanning several pages comes out complete and in order, both on the printer and on the screen pages.

The end of the printer test looks at what surrounds the note. For each page it checks whether the caption and the description appear only on the first page, and finally it expects `numbers` to be 3. These checks say that three pages came out with their numbers. They do not say that the note's own text was carried correctly from one page to the next. Splitting an item over pages is a central job of the viewer, and the break is where a line is most easily dropped or drawn twice.

A `RecordingDC` keeps every text call in order, so the evidence is already in `dc` when the test ends. `NumberedLines` gives each line a distinct text, which makes a gap or a repeat easy to recognise. I therefore want a small helper that picks the numbered lines out of the recorded texts and joins them with CR LF, just as `NumberedLines` does. One string comparison then covers completeness, order and repetition together. Counting the lines would be shorter, but one lost line and one repeated line would cancel out. Fixing the first line of each page would tie the test to the exact page capacity, which is not the point here.

The helper has to ignore everything else on the page, such as page numbers, header texts and the guideline's own description. Matching only the prefix "Line " could pick up ordinary guideline prose, so I match the whole text against "Line " followed by digits. The document texts could only interfere if one of them consisted of exactly that.

Suppose "Line 80" were lost at a break while three pages still came out. The present final check compares 3 with 3 and passes. With the new comparison, the drawn text goes from "Line 79" straight to "Line 81", differs from `NumberedLines(1, 200)`, and the test fails. If "Line 80" were drawn at the foot of one page and again at the head of the next, the page count could again stay at 3, but the joined text would contain the line twice and the comparison would fail as well.

The screen layout deserves its own case, because print items keep separate continuation records for printing and for the screen, so a correct printout proves little about the window. A note of 40 lines on a 400 by 300 area takes three layout pages. The test should assert that number first, so that it really crosses two breaks, then clear the recording and draw pages 1 to 3 one after another. `DrawScreenPage` takes its rectangle by reference and may change it, so each page gets a fresh one. The print objects are cleared at the end, before the note is destroyed. No production code has to change, and the existing checks stay as they are.

@@ -78,6 +78,19 @@
     words.push_back(Word{page, std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]), m[5]});
   }
   return words;
+}
+
+// The numbered lines among the recorded texts, in the order drawn, joined
+// the way NumberedLines joins them.
+std::string DrawnLines(const ui::RecordingDC& dc) {
+  const std::regex numbered("Line \\d+");
+  std::string text;
+  for (const std::string& drawn : testing::Texts(dc)) {
+    if (!std::regex_match(drawn, numbered)) continue;
+    if (!text.empty()) text += "\r\n";
+    text += drawn;
+  }
+  return text;
 }
 
 struct ViewerTest : TreeFixture {
@@ -153,6 +166,24 @@
     EXPECT_EQ(description, p == 0) << p;
   }
   EXPECT_EQ(numbers, 3);
+  // No line of the note lost, repeated or out of order at a page break.
+  EXPECT_EQ(DrawnLines(dc), NumberedLines(1, 200));
+}
+
+TEST_F(ViewerTest, AScreenNoteKeepsItsLinesAcrossPages) {
+  auto longNote = std::make_unique<Note>(view.get(), NumberedLines(1, 40));
+  document.AddPrintObject(longNote.get());
+  ui::RecordingDC dc(kScreen, ui::Size{400, 300});
+  view->PaginateScreen(dc, ui::Rect{0, 0, 400, 300});
+  ASSERT_EQ(view->GetLayoutPages().size(), 3u);
+  dc.Clear();
+  for (int32_t page = 1; page <= 3; ++page) {
+    view->GoToPage(page);
+    ui::Rect r{0, 0, 400, 300};
+    view->DrawScreenPage(dc, r);
+  }
+  EXPECT_EQ(DrawnLines(dc), NumberedLines(1, 40));
+  document.ClearPrintObjects();
 }
 
 TEST_F(ViewerTest, TheSamePagesToPdfAndPng) {
